Starting a level over while one of its later stages is showing leaves that later stage on screen beside the first one. The same overlap appears when the shared stage index is written from outside, or when a level is authored with several stage objects switched on. Whenever a level starts at a stage or moves on to the next, its other stages should be off, and once it is won none should remain on. This should hold even if the stage to start is missing, or hiding one stage throws. Stage order, index values and reported results must stay the same.

A level is meant to show one stage at a time, but the present code has only one place that switches a stage off, and that is NextStage. Play and PlayFrom write the index and call PlayStage, which switches on the stage at that index and sets it up. Neither of them looks at what is already on, so the rule that one stage is visible holds only while the level walks forward from a clean start.

Take a level with 3 stages whose objects start switched off. Play shows stage 0, and two calls of NextStage bring the index to 2 with stage 2 on. If Play is called now, the index becomes 0 and stage 0 is switched on, but stage 2 is never touched, so two stages are on together. PlayFrom(1) from the same position leaves stages 1 and 2 on. Under the new lines Play ends with stage 0 as the only one on, and PlayFrom(1) ends with stage 1 as the only one.

NextStage has a narrower form of the same problem, because it hides the stage at the shared index and not the stage that is actually showing. The two are normally the same, but the index lives in a shared asset that other code can write. Suppose stage 0 is showing and something sets the index to 1. NextStage then reads 1, hides stage 1, which was already off, moves to 2 and shows stage 2, while stage 0 stays on. With the change, stage 0 goes off too, and the index still ends at 2.

The obvious small fix is to hide _currentStage at the top of Play and PlayFrom. I decide against it because it covers only a stage that this component started itself. A level authored with two stage objects already on would still show both, since _currentStage is empty before the first start. Going through _arrStages asks the objects themselves what is on, so it does not depend on how they came to be on.

Another option is to do the hiding inside PlayStage, where both routes meet. The trouble is the order. NextStage deliberately hides before it writes the index, and its comment says that an index change made during the hiding is overwritten. In PlayStage the index has already moved, so anything that runs while a stage goes off would see the new position, and its own writes would survive. I therefore hide in PlayFrom and NextStage, each time before the index is assigned.

Play and PlayFrom differ only in the index they write, so Play can simply call PlayFrom(0). That is exact even for a level without stages: 0 is not below a stage count of 0, but the fallback is also 0, and PlayStage then reports the win as it does now. The missing index asset is still checked, with the same log text, because PlayFrom makes the same check. This way there is one start path to keep right and not two.

The work goes into three small functions local to this source file, two of which take the stage list as an argument. StageObject turns a stage number into its GameObject, or null when the number is out of range or the entry is empty. HideStage switches one object off and drops an exception, as NextStage does today. HideOtherStages goes through the list and hides whatever is on apart from the stage about to start. As free functions they need no declaration in the class, so its interface stays as it is.

The stage about to start has to be left alone if it is already on. Calling Play while stage 0 is showing currently leaves the object on and runs Setup again. If I switched it off first, its components would probably get a disable and an enable that they do not get today. The comparison is on the GameObject and not on the list position, so a stage entered twice in _arrStages, or two stage components on one object, cannot cause the starting stage to be hidden by its other entry.

NextStage needs one extra step because of that same case. If entries i and i + 1 name the same object, the present code switches it off and on again when it moves along. HideOtherStages alone would skip the object as the one to keep, and that off and on would be lost. So NextStage first hides the stage at i without conditions, as it does now, and only then asks for the others to go off.

The two ends of the index range need opposite treatment. When the next number is the stage count or more, no stage matches it, so nothing is kept and every stage that is on goes off, which is right for a level that is won. When the next number is negative, PlayStage logs an error and starts nothing. Hiding everything there would blank the screen for a bad index, so HideOtherStages returns at once. With stage 0 on and the index at -2, NextStage still gives -1 and leaves stage 0 on.

A missing entry is the one case where a start can now end with nothing showing. If PlayFrom is asked for a stage whose reference is empty, the old stage goes off and PlayStage logs that the stage is not found. Today the old stage would remain visible, although _currentStage is already empty by then. NextStage already leaves the screen empty when the stage after the current one is missing, so a start now behaves in the same way.

Exceptions keep their present policy, but at a finer grain. NextStage has its try block around hiding a single stage; with several stages to hide, one block around the whole loop would let the first failure protect all the later ones from being hidden. With the catch inside HideStage, each stage gets its own attempt and the level still moves on. Exceptions thrown from Setup are outside this and still reach the caller, since PlayStage has no catch.

For the rest of the program little should be noticeable. GameManager starts a level with PlayFrom, sometimes at the index that the running level had reached, and it gets the same index and the same notifications as before. Objects that are already off are skipped by the activeSelf check, so a level whose later stages are authored off sees no additional SetActive calls on its first start. I still have to check that no authored level nests one stage object under another, because hiding the outer one would hide the inner one as well.

A test should play a 3-stage level to stage 2, call Play, and check that stage 0 is on, stages 1 and 2 are off, and the index is 0. A second should start at stage 0, write 1 into the index, call NextStage, and expect only stage 2 on. A third should switch on all three objects before Play and expect one left, then walk to the win and expect none. It is also worth pinning that NextStage from -2 leaves the showing stage on, and that a repeated Play on stage 0 does not switch its object off in between.

@@ -2,12 +2,15 @@
  * Runs a level as a walk through _arrStages, with the position held in the shared _curStageIndex
  * asset. Play and PlayFrom set the index and PlayStage shows the stage at it; NextStage hides that
  * stage, adds one and calls PlayStage again, until the index reaches the stage count and OnResult
- * reports a win. While enabled, the component also listens to two channels: answer clicks, which
- * are tracked, and second-chance requests, which go to the current stage.
+ * reports a win. PlayFrom and NextStage also hide every other stage that is still on before they
+ * move the index, so a restart does not leave an earlier stage on screen beside the new one. While
+ * enabled, the component also listens to two channels: answer clicks, which are tracked, and
+ * second-chance requests, which go to the current stage.
  */
 #include "game/Game/Levels/LevelComponent.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Registry.h"
@@ -17,6 +20,44 @@
 #include "game/Utility/Logger/GameLogger.h"
 #include "game/Utility/ScriptableAssets/IntVariableSO.h"
 #include "game/Utility/StringBuilderUtility.h"
+
+namespace {
+
+using StageList = std::vector<engine::Ref<StageComponent>>;
+
+// The object of the stage numbered `index`; null when the list has no such number or the stage
+// there is missing.
+engine::GameObject* StageObject(const StageList& stages, int index) {
+  if (index < 0 || index >= static_cast<int>(stages.size())) return nullptr;
+  const StageComponent* stage = stages[static_cast<size_t>(index)].Get();
+  return stage ? stage->gameObject() : nullptr;
+}
+
+// An exception thrown while a stage is being hidden is dropped, so the level still moves on and
+// the remaining stages are still hidden.
+void HideStage(engine::GameObject* object) {
+  if (!object) return;
+  try {
+    object->SetActive(false);
+  } catch (...) {
+  }
+}
+
+// Hides every stage that is on, except the one numbered `next`, which is about to start. With 3
+// stages, a `next` of 3 is the win: no stage is kept and all of them go off.
+void HideOtherStages(const StageList& stages, int next) {
+  // A negative number starts nothing, so what is on screen stays there.
+  if (next < 0) return;
+  // Objects are compared, not numbers: a stage listed twice must not be hidden through its other
+  // entry.
+  const engine::GameObject* keep = StageObject(stages, next);
+  for (int i = 0; i < static_cast<int>(stages.size()); ++i) {
+    engine::GameObject* object = StageObject(stages, i);
+    if (object && object != keep && object->activeSelf()) HideStage(object);
+  }
+}
+
+}  // namespace
 
 void LevelComponent::Register(engine::Registry& r) {
   r.Add<LevelComponent, ZK_Auto_Inject_Components::AutoInjectComponents>("LevelComponent")
@@ -49,14 +90,7 @@
 
 void LevelComponent::OnDestroy() { OnResult.Clear(); }
 
-void LevelComponent::Play() {
-  if (!_curStageIndex) {
-    GameLogger::LogError("Current Stage Index Not Found ", name());
-    return;
-  }
-  _curStageIndex->intValue = 0;
-  PlayStage();
-}
+void LevelComponent::Play() { PlayFrom(0); }
 
 void LevelComponent::PlayFrom(int stage) {
   if (!_curStageIndex) {
@@ -64,7 +98,11 @@
     return;
   }
   // With 3 stages, 0 to 2 are kept, while -1 and 3 both become 0.
-  _curStageIndex->intValue = stage >= 0 && stage < TotalStage() ? stage : 0;
+  const int first = stage >= 0 && stage < TotalStage() ? stage : 0;
+  // Hidden before the index is written, as in NextStage: a change made to the index during the
+  // hiding is overwritten. The first stage itself is not switched off if it is already on.
+  HideOtherStages(_arrStages, first);
+  _curStageIndex->intValue = first;
   PlayStage();
 }
 
@@ -96,7 +134,7 @@
       return;
     }
     // Activated before Setup, so the authored setup callbacks run with the stage object already
-    // switched on.
+    // switched on. The callers have hidden the other stages by now.
     _currentStage->gameObject()->SetActive(true);
     _currentStage->Setup(this);
     // The index is read again instead of reusing i: the setup callbacks have run by now and may
@@ -115,14 +153,11 @@
     return;
   }
   const int i = _curStageIndex->intValue;
-  // Past the last stage (the level was already won) there is nothing to put away.
-  try {
-    // An exception thrown while the old stage is being hidden is dropped, so the level still moves
-    // on to the next stage.
-    if (i >= 0 && i < TotalStage())
-      if (StageComponent* stage = _arrStages[static_cast<size_t>(i)].Get()) stage->gameObject()->SetActive(false);
-  } catch (...) {
-  }
+  // The stage at the index always goes off, even when the next entry names the same object, which
+  // is then switched on afresh. An index outside the list names no stage to hide here.
+  HideStage(StageObject(_arrStages, i));
+  // The stage on screen is another one when the shared index was written from outside.
+  HideOtherStages(_arrStages, i + 1);
   // Counts on from the value read before hiding, so a change made to the index during the hiding
   // is overwritten.
   _curStageIndex->intValue = i + 1;
